The fish, rod and bait path functions each spell out their kind's file name pattern twice, once for the template and once for the sprite. The folder separator is also repeated in each of these and again for voice clips. A change to a kind's naming or digit count can therefore reach one path and miss the other. State each pattern and the separator once, keeping every returned path as it is.

The six id-based functions all call PathOf with a full format literal. FishTemplatePath and FishSpritePath both carry "{0}/Fish{1:000}", the two rod functions both carry "{0}/Rod{1:00000}", and the two bait functions both carry "{0}/Bait{1:000}". Within a pair only the root constant differs. Nothing ties the two literals together, so widening the rod number in one of them would still compile and would send the template and the sprite to differently numbered names. AudioClipPath repeats the separator a seventh time by concatenating strings itself.

I want one named format per kind, holding just the file name, such as "Fish{0:000}". The root does not need to go through the formatter, because it is only placed in front of the result. That lets a small InFolder helper own the separator: PathOf uses it for formatted names and AudioClipPath uses it for clip names. The remark about rod ids having five digit places and the others three belongs beside those formats, since that is where the digit counts will now be stated.

A smaller step would be to name the three existing literals and leave "{0}/" inside each. That cures the pairs, but the separator stays in three formats and in AudioClipPath. Going the other way, a table indexed by kind and asset type would need an enum and a lookup for six one-line functions, which is more machinery than the duplication deserves. The public functions keep their names and signatures, because the lobby loader and the fishing art code call several of them directly.

The results must not move. For FishTemplatePath(7), the present call formats the root and the id together and gives the root followed by "/Fish007". With the new lines, TryFormat gives "Fish007" and InFolder puts the root and "/" in front, so the string is the same. RodTemplatePath(10) gives "Rod00010" under its root both ways. An id wider than its pattern, such as fish 1234, is still written in full as "Fish1234", because the digit part of the format is unchanged. AudioClipPath("Navi_001") is the same concatenation as before, only made in the helper.

The one case that needs care is a failed format. Today value_or returns the bare root, without a trailing separator. If PathOf joined an empty name instead, that fallback would gain a slash, so it has to test the optional and return the root alone when there is no name. With fixed, valid formats and an int argument I do not expect that branch to run, but its outcome should stay the same. The existing tests already pin template and sprite paths for fish and rods, both bait paths and a clip path, including ids of 1234 and 1001 that exceed three digits. They should pass as they stand, and I see no new result that needs another case.

@@ -11,9 +11,20 @@
 namespace ZUNT::VR::Morv::detail {
 
 namespace {
+// A kind's template and sprite have the same file name, each under its own root. Rod ids are
+// written with five digit places, fish and bait ids with three.
+constexpr std::string_view FISH_NAME_FORMAT = "Fish{0:000}";
+constexpr std::string_view ROD_NAME_FORMAT = "Rod{0:00000}";
+constexpr std::string_view BAIT_NAME_FORMAT = "Bait{0:000}";
+
+std::string InFolder(std::string_view root, std::string_view name) {
+    return std::string(root) + "/" + std::string(name);
+}
+
 // If formatting fails, the path falls back to the bare root folder.
-std::string PathOf(std::string_view format, std::string_view root, int id) {
-    return Engine::TryFormat(format, root, id).value_or(std::string(root));
+std::string PathOf(std::string_view root, std::string_view nameFormat, int id) {
+    const auto name = Engine::TryFormat(nameFormat, id);
+    return name ? InFolder(root, *name) : std::string(root);
 }
 } // namespace
 
@@ -53,14 +64,13 @@
     }
 }
 
-std::string FishTemplatePath(int fishId) { return PathOf("{0}/Fish{1:000}", FISH_TEMPLATE_ROOT, fishId); }
-std::string FishSpritePath(int fishId) { return PathOf("{0}/Fish{1:000}", FISH_IMAGE_ROOT, fishId); }
-// Rod ids are written with five digit places, fish and bait ids with three.
-std::string RodTemplatePath(int rodId) { return PathOf("{0}/Rod{1:00000}", ROD_TEMPLATE_ROOT, rodId); }
-std::string RodSpritePath(int rodId) { return PathOf("{0}/Rod{1:00000}", ROD_IMAGE_ROOT, rodId); }
-std::string BaitTemplatePath(int baitId) { return PathOf("{0}/Bait{1:000}", BAIT_TEMPLATE_ROOT, baitId); }
-std::string BaitSpritePath(int baitId) { return PathOf("{0}/Bait{1:000}", BAIT_IMAGE_ROOT, baitId); }
-std::string AudioClipPath(std::string_view clipName) { return std::string(VOICE_CLIP_ROOT) + "/" + std::string(clipName); }
+std::string FishTemplatePath(int fishId) { return PathOf(FISH_TEMPLATE_ROOT, FISH_NAME_FORMAT, fishId); }
+std::string FishSpritePath(int fishId) { return PathOf(FISH_IMAGE_ROOT, FISH_NAME_FORMAT, fishId); }
+std::string RodTemplatePath(int rodId) { return PathOf(ROD_TEMPLATE_ROOT, ROD_NAME_FORMAT, rodId); }
+std::string RodSpritePath(int rodId) { return PathOf(ROD_IMAGE_ROOT, ROD_NAME_FORMAT, rodId); }
+std::string BaitTemplatePath(int baitId) { return PathOf(BAIT_TEMPLATE_ROOT, BAIT_NAME_FORMAT, baitId); }
+std::string BaitSpritePath(int baitId) { return PathOf(BAIT_IMAGE_ROOT, BAIT_NAME_FORMAT, baitId); }
+std::string AudioClipPath(std::string_view clipName) { return InFolder(VOICE_CLIP_ROOT, clipName); }
 
 Engine::SceneObject* InstantiateLoaded(const std::shared_ptr<Engine::TemplateAsset>& asset, std::string_view kind, int id) {
     Engine::World* world = Engine::World::Current();
